The status tests of the cosine transforms barely check which memory a transform touches. Sources and destinations are arrays of doubles for every element type, so a 16-bit or single-precision kind can run past its last element unnoticed. The supplied work buffer is one byte larger than the reported size, and a successful call's output is not looked at. The tests should show that transforms stay inside arrays of exactly their length and a work buffer of exactly the reported size, wherever these lie in memory, that the source survives, and that successful calls give the right values. Existing checks must stay.

The tests that call `kind.run` in this file all take their memory from `std::vector<double>`. That is convenient, because one vector serves 16-bit, single and double kinds alike, but it gives most kinds far more room than they are entitled to. `TransformsAllocateOnlyTheBufferThatIsMissing` allocates N doubles for `from` and `to`, and `SmallLengthsDoNotTouchTheBuffer` always allocates eight, even for a length of 1.

Take a single-precision kind with N = 6. The transform owns 24 bytes of `to`, but the vector has 48. If a kernel wrote a seventh element, it would land in bytes 24 to 27, inside the vector, and no assertion would notice. For a 16-bit kind the slack is larger still: 12 bytes are owned, and 36 more can be overwritten silently.

The work buffer has a similar weakness. It is allocated as `size` plus one byte, so that it is never empty, and it is an ordinary zeroed vector. A transform that needs one byte more than it reports would pass. So would one that relies on finding zeros in its work memory, although callers normally hand in memory with arbitrary contents.

The third gap is that success is judged by the status alone. `to` is compared with `before` only after a refused allocation. After the two calls that are expected to succeed, nobody reads `to`, so a function that returned `tarnStsNoErr` without writing anything would satisfy the test. The small-length test has the same hole: it transforms `data` in place and does not look at the result.

The header of the transforms promises what I want to pin down: the work buffer may lie at any address and needs only the size the object asks for, and the destination may be the source. The core header adds that arrays need no alignment. The checks therefore rest on documented behaviour and not on my guess about the kernels.

The file already includes `support/guarded.h`, which offers arrays beside an unmapped page or between red zones. I could keep the vectors and append sentinel elements, but sentinels only catch writes, and only near the end. With `Placement::atEnd()` a read of one element too many faults as well. `GuardedArray` needs its element type at compile time, whereas `DctKind` knows its type only as a number of bytes. I therefore derive a small `DctArray` from `GuardedArray<Tarn8u>`, sized as points times `kind.bytes`, with accessors that convert to and from double through `std::memcpy`, so that a misaligned element is never dereferenced.

For the values I want an input whose result is known in closed form, since this file is about objects and memory and should not grow a reference transform. With the documented orthonormal scaling, a constant signal of 100 has 100 times the square root of N as its first coefficient and zeros behind it. In the other direction, a first coefficient of 100 alone gives 100 divided by that root at every sample. At N = 1024 the forward result is 3200, which still fits a 16-bit integer.

The tolerance has to suit the weakest case without being meaningless. The header states 25 units of the last place of the largest result at 1024 points for the fast way in single precision, which is about 0.01 for a result of 3200. I allow 1e-4 times the larger of the input level and the first result, which is 0.32 there. Using only the result would be too tight for the inverse, where 100 comes down to 3.125 and errors may scale with the coefficient. The 16-bit kinds get 0.55: half for the rounding plus a little for the computation behind it.

Two new tests carry the main point. The first gives each transform that needs work memory a buffer of exactly `bufSize()` bytes, at the end of a page, seven bytes before the end, at the start, and one byte behind the start. The contents begin as the guard pattern instead of zeros. The second moves the source and destination through the same four placements, checks that the source is unchanged, and then runs in place. I keep them separate so that a fault tells at once which memory was overrun.

Both tests should reach every method, so they use the lengths that the memory tests already walk through. According to the header, 1 and 4 are fixed code, 6 is a direct sum, 64 goes by halves, 101 is a prime that needs the chirp, and 120 uses a Fourier transform of its own length. 1024 depends on the hint in the float kinds. A third and fourth copy of that list would drift apart, so I name it once as `methodLengths` and let the two memory tests use it too, with the same values as before.

`TransformsCheckTheObjectThenTheArrays` now gets separate `from` and `to` arrays of exactly N elements in place of one block of 256 doubles with the destination at element 128. Both are copied beforehand and compared afterwards, so the check that failing calls write nothing remains. It becomes sharper as well: a failing call of a double kind on a 16-bit object would leave these short arrays if it touched N elements before rejecting the object.

In the allocation test one `to` serves several calls in a row, which is a trap for result checks: a correct output of an earlier call could pass for that of a later one. The lambda therefore refills `to` with its pattern before each call. The pattern depends only on the position, so `before`, taken right after construction, still matches when the refused call leaves `to` alone. The refill and the result check stay outside the `MemoryWatch` scope, because test code may allocate and must not be counted.

An edge case is a reported size of 0. The new buffer test skips it, since there is no buffer to guard, and the small-length test already passes an unreadable pointer for the float lengths that need none. The allocation test keeps its extra byte for the same reason. Its buffer only has to be present there, while exactness belongs to the new test.

Finally, order of destruction matters for the messages. `GuardedArray` checks its red zones in its destructor, so in the new tests I declare the `SCOPED_TRACE` before the arrays, and a damaged zone is then reported together with the kind, the length and the placement. No library code changes. If one of these checks failed, it would point at a real departure from the documented contract.

@@ -1,14 +1,19 @@
-// Objects of the cosine transforms: statuses and their order, sizes of work buffers, and what happens when memory is
-// refused.
+// Objects of the cosine transforms: statuses and their order, sizes of work buffers, which memory the transforms touch,
+// and what happens when memory is refused.
 #include "support/guarded.h"
 #include "support/memory_watch.h"
 #include "transforms/dct_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -16,6 +21,80 @@
 // A marker value that is never dereferenced; the tests check that a failing create leaves it in
 // place.
 void* const untouched = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+
+// Lengths that reach every method: fixed code (1, 4), direct sums (6), halves (64), a chirp (101), a Fourier transform
+// of the length itself (120), and a power of two for which the hint counts (1024).
+constexpr int methodLengths[] = {1, 4, 6, 64, 101, 120, 1024};
+
+// Directly beside an unmapped page on either side, and a few bytes off, where nothing is aligned.
+constexpr Placement placements[] = {Placement::atEnd(), Placement::atEnd(7), Placement::atStart(),
+                                    Placement::atStart(1)};
+
+/// Room for exactly as many elements of a kind's type as there are points, between guards.
+class DctArray : public GuardedArray<Tarn8u> {
+public:
+    DctArray(const DctKind& kind, int points, Placement placement = Placement::atEnd())
+        : GuardedArray<Tarn8u>(static_cast<std::size_t>(points) * kind.bytes, placement), elementBytes(kind.bytes)
+    {
+    }
+
+    void setElement(int i, double value)
+    {
+        if (elementBytes == 2)
+            write(i, static_cast<Tarn16s>(value));
+        else if (elementBytes == 4)
+            write(i, static_cast<Tarn32f>(value));
+        else
+            write(i, value);
+    }
+    double element(int i) const
+    {
+        if (elementBytes == 2)
+            return read<Tarn16s>(i);
+        if (elementBytes == 4)
+            return read<Tarn32f>(i);
+        return read<Tarn64f>(i);
+    }
+
+private:
+    // Copied bytewise, since an element may lie at any address.
+    template <class T>
+    void write(int i, T value)
+    {
+        std::memcpy(bytes() + static_cast<std::size_t>(i) * sizeof(T), &value, sizeof(T));
+    }
+    template <class T>
+    T read(int i) const
+    {
+        T value;
+        std::memcpy(&value, bytes() + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+        return value;
+    }
+
+    std::size_t elementBytes;
+};
+
+// With 1024 points the first coefficient is 32 times this, which 16 bits still hold.
+constexpr double level = 100.0;
+
+/// A constant signal for the forward kinds, the first coefficient alone for the inverse ones.
+void fillInput(const DctKind& kind, DctArray& array, int N)
+{
+    for (int i = 0; i < N; ++i)
+        array.setElement(i, kind.forward || i == 0 ? level : 0.0);
+}
+
+/// Checks what the orthonormal transform makes of fillInput(): the first coefficient alone, or a constant signal.
+void expectResult(const DctKind& kind, const DctArray& array, int N)
+{
+    const double root = std::sqrt(static_cast<double>(N));
+    const double first = kind.forward ? level * root : level / root;
+    // Integers are off by the rounding, and by a little more for the single precision behind it.
+    const double tolerance = kind.bytes == 2 ? 0.55 : 1e-4 * std::max(level, first);
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(kind.forward && i > 0 ? 0.0 : first, array.element(i), tolerance)
+            << kind.name << " " << N << " element " << i;
+}
 
 TEST(DctStatus, CreationChecksPointerThenLength)
 {
@@ -139,16 +218,18 @@
     for (const DctKind& kind : dctKinds())
         for (int N : {2, 6, 16, 101}) {
             const DctSpec spec(kind, N);
-            // `dst` starts at element 128, so source and destination never overlap, and `before`
-            // shows that no failing call wrote anything.
-            std::vector<double> data(256, 3.0);
-            const std::vector<double> before = data;
+            // No room behind the N elements of this kind, not even for a wider kind that fails. The
+            // copies show that no failing call wrote anything.
+            const DctArray from(kind, N);
+            const DctArray to(kind, N);
+            const std::vector<Tarn8u> fromBefore = from.copy();
+            const std::vector<Tarn8u> toBefore = to.copy();
             // Bit 1 nulls `src` and bit 2 nulls `dst`. A null spec gives tarnStsNullPtrErr, while
             // a wrong spec gives tarnStsContextMatchErr even with null arrays: the object is
             // checked before the arrays.
             for (int missing = 0; missing < 4; ++missing) {
-                const void* src = (missing & 1) != 0 ? nullptr : data.data();
-                void* dst = (missing & 2) != 0 ? nullptr : data.data() + 128;
+                const void* src = (missing & 1) != 0 ? nullptr : from.data();
+                void* dst = (missing & 2) != 0 ? nullptr : to.data();
                 EXPECT_EQ(tarnStsNullPtrErr, kind.run(src, dst, nullptr, 0, nullptr));
                 EXPECT_EQ(tarnStsContextMatchErr, kind.run(src, dst, freed, 0, nullptr));
                 for (const DctKind& other : dctKinds())
@@ -160,7 +241,8 @@
                     EXPECT_EQ(tarnStsNullPtrErr, kind.run(src, dst, spec.get(), 0, nullptr));
                 }
             }
-            EXPECT_EQ(before, data);
+            EXPECT_EQ(fromBefore, from.copy()) << kind.name << " " << N;
+            EXPECT_EQ(toBefore, to.copy()) << kind.name << " " << N;
         }
 }
 
@@ -173,10 +255,58 @@
             if (kind.bytes == 2 && N > 1)
                 continue;
             const DctSpec spec(kind, N);
-            std::vector<double> data(8, 1.0);
+            DctArray data(kind, N);
+            fillInput(kind, data, N);
             // The buffer pointer is one the call must not read through.
             EXPECT_EQ(tarnStsNoErr, kind.run(data.data(), data.data(), spec.get(), 0, unreadable<Tarn8u>()));
+            expectResult(kind, data, N);
         }
+}
+
+// The reported size is enough at any address, whatever the buffer holds, and nothing beside it is touched.
+TEST(DctStatus, TransformsStayWithinTheWorkBuffer)
+{
+    for (const DctKind& kind : dctKinds())
+        for (int N : methodLengths)
+            for (int hint : {0, 2}) {
+                const DctSpec spec(kind, N, hint);
+                const int size = spec.bufSize();
+                // Without work memory there is nothing to guard.
+                if (size == 0)
+                    continue;
+                for (Placement placement : placements) {
+                    // Before the arrays, whose destructors check the red zones.
+                    SCOPED_TRACE(kind.name + " " + std::to_string(N) + ", buffer " + toString(placement));
+                    DctArray from(kind, N);
+                    const DctArray to(kind, N);
+                    fillInput(kind, from, N);
+                    const GuardedArray<Tarn8u> work(static_cast<std::size_t>(size), placement);
+                    EXPECT_EQ(tarnStsNoErr, kind.run(from.data(), to.data(), spec.get(), 0, work.data()));
+                    expectResult(kind, to, N);
+                }
+            }
+}
+
+TEST(DctStatus, TransformsStayWithinTheirArrays)
+{
+    for (const DctKind& kind : dctKinds())
+        for (int N : methodLengths)
+            for (int hint : {0, 2}) {
+                const DctSpec spec(kind, N, hint);
+                for (Placement placement : placements) {
+                    SCOPED_TRACE(kind.name + " " + std::to_string(N) + ", arrays " + toString(placement));
+                    DctArray from(kind, N, placement);
+                    const DctArray to(kind, N, placement);
+                    fillInput(kind, from, N);
+                    const std::vector<Tarn8u> before = from.copy();
+                    EXPECT_EQ(tarnStsNoErr, kind.run(from.data(), to.data(), spec.get(), 0, nullptr));
+                    expectResult(kind, to, N);
+                    EXPECT_EQ(before, from.copy()) << "the source is only read";
+                    // The destination may be the source.
+                    EXPECT_EQ(tarnStsNoErr, kind.run(from.data(), from.data(), spec.get(), 0, nullptr));
+                    expectResult(kind, from, N);
+                }
+            }
 }
 
 // -- Memory that is refused -------------------------------------------------------------------------------------------
@@ -186,7 +316,7 @@
     if (!canRefuseMemory)
         GTEST_SKIP();
     for (const DctKind& kind : dctKinds())
-        for (int N : {1, 4, 6, 64, 101, 120, 1024})
+        for (int N : methodLengths)
             for (int hint : {0, 2}) {
                 int refused = 0;
                 // Raises `refused` until creation succeeds; every failing round must report
@@ -224,18 +354,20 @@
     if (!canRefuseMemory)
         GTEST_SKIP();
     for (const DctKind& kind : dctKinds())
-        for (int N : {1, 4, 6, 64, 101, 120, 1024})
+        for (int N : methodLengths)
             for (int hint : {0, 2}) {
                 const DctSpec spec(kind, N, hint);
                 const int size = spec.bufSize();
                 // One byte more than needed, so the buffer is never empty, even when `size` is 0.
                 std::vector<Tarn8u> buffer(static_cast<std::size_t>(size) + 1);
-                // Each element takes at most 8 bytes, so N doubles cover the input and output of
-                // every kind.
-                std::vector<double> from(static_cast<std::size_t>(N), 1.0);
-                std::vector<double> to(static_cast<std::size_t>(N), 7.0);
-                const auto before = to;
+                DctArray from(kind, N);
+                DctArray to(kind, N);
+                fillInput(kind, from, N);
+                const std::vector<Tarn8u> before = to.copy();
                 const auto allocations = [&](Tarn8u* work, int allowed, TarnStatus expected) {
+                    // The same pattern as in `before`, so that no result of an earlier call passes
+                    // for one of this call.
+                    to.fillPattern();
                     TarnStatus status = tarnStsNoErr;
                     int allocated = 0;
                     int held = 0;
@@ -247,13 +379,15 @@
                     }
                     EXPECT_EQ(expected, status) << kind.name << " " << N;
                     EXPECT_EQ(0, held) << kind.name << " " << N;
+                    if (expected == tarnStsNoErr)
+                        expectResult(kind, to, N);
                     return allocated;
                 };
                 // With no buffer and no allocation allowed, kinds that need work memory fail and
                 // leave `to` as it was; the others succeed.
                 EXPECT_EQ(0, allocations(nullptr, 0, size > 0 ? tarnStsNoMemErr : tarnStsNoErr));
                 if (size > 0) {
-                    EXPECT_EQ(before, to) << kind.name << " " << N;
+                    EXPECT_EQ(before, to.copy()) << kind.name << " " << N;
                 }
                 // With allocations allowed and no buffer, the only allocation is the missing
                 // buffer, and it is freed before returning.
